The signature tests should pin down which parameter names count as the same. Today one rejected signature, "c[x]i[X]f", covers duplicates: two neighbouring one-letter names that differ in case. Nothing exercises same_name, which the program uses for script names, so a comparison that stops at the shorter name would go unnoticed here.

Please cover same_name directly, including empty names. Also cover duplicates spelled identically or separated by another parameter, and similar but different names that must stay accepted. The parser and same_name should be held to the same answers on the same names.

The signature parser has a rule about names: two optional parameters may not share one, and case does not count. The only row that exercises this rule is "c[x]i[X]f", which expects a message containing "appears twice". The two names in it are one letter long and belong to neighbouring parameters. That is a narrow sample for a rule that decides whether a filter's signature is accepted at all.

The comparison behind the rule is also available separately. signature.h declares same_name next to parse_signature and says that it tells whether two script names, of functions or parameters, are the same, with case not counting. The using declarations here bring in Param, parse_signature and ScriptError but not same_name, so these tests do not call it. The parser probably uses same_name for its duplicate check, but nothing here would show it if the two came to disagree.

Two plausible mistakes show the gap. Suppose the parser compared each name only with the one just before it. The present row "c[x]i[X]f" would still be rejected, because x and X are neighbours, and the row would pass. With "c[x]i[y]i[X]f" the X is compared with y only, the signature is accepted, and the new row fails. Now suppose same_name stopped at the end of the shorter name. It would return true for "a" and "alpha", and the new pair, which expects false, catches that in a direct call.

I want one list of pairs to drive both functions. Each entry holds two names and whether they count as the same. One test passes the pair to same_name, and the other builds a signature from the pair and gives it to parse_signature. Two separate tables would be simpler to read in isolation, but they could drift apart, and the point is that both functions answer alike. For the pair "dt" and "DT" the signature is "c[dt]i[DT]f", which must throw a ScriptError. For "a" and "alpha" it is "c[a]i[alpha]f", which must render as "c i=a? f=alpha?".

The pairs that count as the same cover identical spelling, one name in capitals, mixed case on both sides, and a name with a digit and an underscore. The pairs that differ each aim at one way to get a comparison wrong: a different last letter, a different first letter, one name being the start of the other, one being the end of the other, and an underscore that only one of them has. I call same_name in both orders, because a loop bounded by its first argument can be right one way round and wrong the other.

The different pairs stay in lower case on purpose. The header says that case does not count when names are compared, but it does not say whether the parser keeps the spelling of a name it stores. If I rendered a signature with capitals, I would be fixing an answer to that question without grounds. The pairs with capitals are all rejected, so their spelling is never rendered.

Empty names need separate treatment. They cannot go into the shared list, because "[]i" has its own error for an empty name and such a signature would fail for another reason. Param uses an empty name for a positional-only parameter, so same_name may well be handed one. I therefore call it directly: two empty names are the same, and an empty name differs from "x" in either order. The parser must not apply that first answer to unnamed parameters, and the existing row "cc[n_2]i", with two unnamed clips, already guards this.

The existing tables also gain a few rows for what a pair cannot express. Among the rejected signatures I add an exact repeat, "c[x]i[x]i", the separated repeat "c[x]i[y]i[X]f", and a longer name repeated in capitals with another parameter between. They belong in that table because it also checks for "appears twice", whereas the pair test only asks for a ScriptError. Among the accepted ones I add "c[x]i[x1]i[x_1]i", which puts three similar names in one signature, and "c[a]f[b]i[alpha]f", where the similar names are separated.

The comment at the top of the file has to change with this. It describes the tests as being for the parser, and it says that every table row runs under a SCOPED_TRACE with its signature. The direct test of same_name has no signature, so its trace shows the two names instead, and the comment should say so. The parser test over the same pairs builds its signature first and traces that, as the other tables do.

These checks rest on the documented meaning of same_name and on the rule that the "appears twice" row already states, so they should pass with the program as it stands. I keep the names to ASCII letters, digits and underscores. How other characters compare is not settled by the header, and a test is the wrong place to decide it. No existing row or expectation needs to be relaxed, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the parser that turns a filter's signature string into a list of
- * parameters. Well-formed signatures are flattened back to text or compared parameter by
- * parameter, and malformed ones must end in a ScriptError. The tests share no state, and every
- * table row runs under a SCOPED_TRACE with its signature, so a failure names the row.
+ * parameters, and for same_name, which compares script names. Well-formed signatures are flattened
+ * back to text or compared parameter by parameter, and malformed ones must end in a ScriptError.
+ * The tests share no mutable state, and every table row runs under a SCOPED_TRACE with its
+ * signature or its two names, so a failure names the row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using vorlix::fs::Param;
 using vorlix::fs::parse_signature;
+using vorlix::fs::same_name;
 using vorlix::fs::ScriptError;
 
 // Lets one string comparison cover count, order, type, name and optionality: "c[dt]f" comes out as
@@ -46,6 +48,9 @@
       {"c[fast]b[path]s", "c b=fast? s=path?"},
       {"c[any].", "c .=any?"},
       {"cc[n_2]i", "c c i=n_2?"},
+      // Similar names are still different ones.
+      {"c[x]i[x1]i[x_1]i", "c i=x? i=x1? i=x_1?"},
+      {"c[a]f[b]i[alpha]f", "c f=a? i=b? f=alpha?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signature);
@@ -102,6 +107,9 @@
       {"c[dt]q", "unknown type 'q'"},
       {"c[d t]f", "in a name"},
       {"c[x]i[X]f", "appears twice"},
+      {"c[x]i[x]i", "appears twice"},
+      {"c[x]i[y]i[X]f", "appears twice"},
+      {"c[mask]c[x]i[MASK]c", "appears twice"},
       {"c ", "unknown type ' '"},
       {"c]", "unknown type ']'"},
       {"c[x]]i", "unknown type ']'"},
@@ -121,4 +129,49 @@
   }
 }
 
+// Both tests below go through these pairs, so same_name and the parser's check for duplicates are
+// held to the same answers. The pairs that differ are in lower case, because their signatures are
+// rendered and the spelling of a stored name is not the subject here.
+struct NamePair {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+const NamePair name_pairs[] = {
+    {"dt", "dt", true},
+    {"dt", "DT", true},
+    {"Alpha", "aLPHA", true},
+    {"n_2", "N_2", true},
+    {"dt", "da", false},
+    {"da", "pa", false},
+    {"a", "alpha", false},     // the start of the other
+    {"tile", "btile", false},  // the end of the other
+    {"x1", "x_1", false},
+};
+
+TEST(Signature, ComparesNamesWithoutCase) {
+  for (const NamePair& n : name_pairs) {
+    SCOPED_TRACE(std::string(n.a) + " and " + n.b);
+    EXPECT_EQ(same_name(n.a, n.b), n.same);
+    EXPECT_EQ(same_name(n.b, n.a), n.same);
+  }
+  // Not in the table, because a signature cannot hold an empty name in brackets.
+  EXPECT_TRUE(same_name("", ""));
+  EXPECT_FALSE(same_name("", "x"));
+  EXPECT_FALSE(same_name("x", ""));
+}
+
+TEST(Signature, RejectsTwoNamesOnlyIfTheyAreTheSame) {
+  for (const NamePair& n : name_pairs) {
+    const std::string signature = std::string("c[") + n.a + "]i[" + n.b + "]f";
+    SCOPED_TRACE(signature);
+    if (n.same) {
+      EXPECT_THROW(parse_signature(signature), ScriptError);
+    } else {
+      EXPECT_EQ(render(parse_signature(signature)), std::string("c i=") + n.a + "? f=" + n.b + "?");
+    }
+  }
+}
+
 }  // namespace
